The test that clicks 下一页 three times on a slow site checks too little of what it collects. It only counts the rows in the list, and in the export it looks only for the first two lines of each page's first hit. A page shown twice in place of another, or a damaged second record, would pass. Both hits of pages 2, 3 and 4 should be verified in the list and the export.

The batch test makes sure that pages 2, 3 and 4 are requested, but then it asks little about the results. For the list it has only `EXPECT_EQ(list.rows(), 6)`, which says nothing about what the rows show. For the export it searches for the 片名 and 磁力链接 lines of hit 1 of each page and finally counts 18 newlines. The 迅雷链接 lines and everything about hit 2 are covered by that newline count alone.

Two examples show the gap. Suppose the list shows page 2's two hits three times: `rows()` still gives 6 and the list check passes today. With the new lines, the row for page 3, hit 1 is found 0 times where 1 is expected, and the row for page 2, hit 1 is found 3 times. Or suppose the export writes page 3's second record with the hash of its first one. The line count stays 18 and the first record is still found, so the present lines pass. The new lines search for a record containing `0000000300000002` and fail with the page and hit in the message.

I cannot simply compare the list with a fixed sequence through `expect_rows`, because that helper demands an exact order. The three requests overlap, and the test already sorts the page numbers before comparing them, so it does not rely on an order there either. The same goes for the export, where comparing the whole file would pin down an order of pages. I therefore look for each hit wherever it stands. A small helper, `count_rows_like`, compares title, size, date and popularity, and leaves out the number column, since a hit's number probably depends on when its page arrives. Requiring a count of exactly 1 catches duplicates as well as missing hits.

The expected values follow the fixture site: hit n of page p has size 1.3n GB, date 2019-03-1n, popularity 100p+n and a hash that starts with 0000000p0000000n. Because the pages are 2 to 4 and the hits 1 and 2, each number is a single digit, so `p + L"0" + n` gives 201 for page 2, hit 1, and the hash needs no other padding. I build these texts in the test from literals and do not call `fixture_hits`, so that a mistake in the fixture cannot hide itself. The list needs wide strings and the export needs narrow ones, so there are two loops.

For the export I search for all three lines of a record as one string, which also pins down that they stay together. The check for 18 newlines remains useful: six different records of three lines each fill the file exactly, so finding all six leaves no room for an extra or repeated one. The list is read before the export opens its popup menu, right after the row count. The comment above the test should also say that both hits of each page are expected in the list and in the export.

@@ -131,10 +131,23 @@
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(*started, ui.window));
 }
 
+// How many rows of the list show the title, size, date and popularity of
+// `hit`, whatever their number: the pages of a batch may come in any order.
+int count_rows_like(const RemoteList& list, const ListRow& hit) {
+  int count = 0;
+  const int rows = list.rows();
+  for (int row = 0; row < rows; ++row) {
+    if (list.cell(row, 1) == hit.title && list.cell(row, 2) == hit.size && list.cell(row, 3) == hit.date &&
+        list.cell(row, 4) == hit.popularity)
+      ++count;
+  }
+  return count;
+}
+
 // Three quick clicks on 下一页 on a site whose pages take 2 s: pages 2, 3 and
 // 4 are asked at once, each once; the status says 正在搜索 until the last
-// one comes, then counts every page's rows, and the export holds every
-// page's records.
+// one comes, then counts every page's rows, and the list and the export hold
+// both hits of every page.
 TEST(ProgramPagingInABatch, ThreeQuickClicksOnASlowSiteCollectThreePages) {
   FixtureHttpServer site{FixtureHttpServer::Handler([](const std::string& target, FixtureConnection& connection) {
     for (int i = 0; i < 200 && !connection.stopping(); ++i) Sleep(10);
@@ -157,15 +170,28 @@
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(pages, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(list.rows(), 6);
+  for (int page = 2; page <= 4; ++page) {
+    for (int hit = 1; hit <= 2; ++hit) {
+      const std::wstring p = std::to_wstring(page), n = std::to_wstring(hit);
+      const ListRow expected = {L"", L"abc 纪录片 第" + p + L"页 第" + n + L"条", L"1.3" + n + L" GB",
+                                L"2019-03-1" + n, p + L"0" + n};
+      EXPECT_EQ(count_rows_like(list, expected), 1) << "page " << page << ", hit " << hit;
+    }
+  }
 
   std::string exported;
   ASSERT_NO_FATAL_FAILURE(export_all(*started, ui, 1, &exported));
   for (int page = 2; page <= 4; ++page) {
-    const std::string p = std::to_string(page);
-    EXPECT_NE(exported.find("片名 abc 纪录片 第" + p + "页 第1条创建日期:2019-03-11  文件大小:1.31 GB\r\n"
-                            "磁力链接 magnet:?xt=urn:btih:0000000" + p + "00000001c0ffee00c0ffee00c0ffee00&xl\r\n"),
-              std::string::npos)
-        << "page " << page;
+    for (int hit = 1; hit <= 2; ++hit) {
+      const std::string p = std::to_string(page), n = std::to_string(hit);
+      const std::string hash = "0000000" + p + "0000000" + n + "c0ffee00c0ffee00c0ffee00";
+      EXPECT_NE(exported.find("片名 abc 纪录片 第" + p + "页 第" + n + "条创建日期:2019-03-1" + n +
+                              "  文件大小:1.3" + n + " GB\r\n"
+                              "磁力链接 magnet:?xt=urn:btih:" + hash + "&xl\r\n"
+                              "迅雷链接 magnet:?xt=urn:btih:" + hash + "&xl\r\n"),
+                std::string::npos)
+          << "page " << page << ", hit " << hit;
+    }
   }
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 18);
   ASSERT_NO_FATAL_FAILURE(close_answering_yes(*started, ui.window));
